Inlay hints show a server's label at whatever length it arrives. An inferred function or struct type can therefore push the code on its line far to the right, and a label containing line breaks goes to the editor with them. We want hints that stay compact. A label should occupy one line, with line breaks and the blanks around them becoming a single space, or disappearing at either end. It should take at most 40 characters, closing with "…" when shortened. The padding a server asks for comes on top. Short single-line labels must look as they do today, and a label that holds nothing but line breaks and blanks should not appear.

inlaysOf takes h.Label.Text(), skips it when it is empty, adds the padding blanks and hands the string to the editor. Nothing between the server and the editor looks at the label's length or at its line breaks. For parameter names and simple types that is fine, but a hint carrying an inferred type can be as long as the type itself, and it sits in the middle of the user's code.

Take the label "map[string]func(context.Context, *http.Request) (*http.Response, error)", which is 71 characters. Today the editor receives all 71, plus a blank for each side that asks for padding. With a limit of 40 it receives "map[string]func(context.Context, *http.…", which is the first 39 characters and the ellipsis. With PaddingLeft set, a blank goes in front, so the whole hint is 41 characters. The outer shape of the type survives, and that is usually the part a reader wants at a glance.

Line breaks are the second half of the same problem. The label "struct {\n\tA int\n\tB string\n}" is passed on with its three line feeds and two tabs. An inline hint belongs to one offset in one line, so the editor probably has no sensible way to draw it. I turn each run of breaks, together with the blanks and tabs around it, into one space, which gives "struct { A int B string }". That loses the separation between the fields, but inserting semicolons would assume a particular language, and this code serves any server. Breaks at the start or end of a label simply go, because a space there would look like padding nobody asked for.

The order matters: folding comes first and cutting second. Otherwise indentation that is about to vanish would use up part of the 40 characters, and a label that fits after folding could be shortened for no reason. The empty check stays after both steps, so a label such as "\n" now becomes empty and is skipped instead of reaching the editor. Padding is still added last, so the blank after a shortened label follows the ellipsis and is never cut off.

The cut has to respect UTF-8. Resizing the string at byte 39 could split a Chinese identifier in the middle of a character, so I count only bytes that are not continuation bytes and remember where the 40th character starts. If a 41st character turns up, the string is cut at that remembered place and the ellipsis takes the 40th position. A label of exactly 40 characters is left whole. Blanks directly before the cut are dropped, so the result does not read "foo, …", and such a label ends up slightly shorter than 40. Combining marks count as characters of their own, which I accept for a hint.

editor::Inlay already has an Ellipsis field, and using it was tempting. Its comment says that it is shown where a trailing hint is cut short, though, and these hints are built with Trailing set to false, so it would probably have no effect. Cutting in the editor would also touch every other kind of inlay. Doing it where the server's hints are converted keeps the rule with the language-server hints, and I go on passing an empty Ellipsis. A user setting for the limit would need a field in the settings record, which is more than this need justifies, so a constant beside the other inlay constants is enough.

Offsets are unaffected, because they come from h.Position and not from the label. One cost is that a very long parameter hint loses its closing colon. Keeping it would mean treating kinds of hint differently, and the ellipsis already tells the reader that the text is incomplete.

A test should pin the boundary: 40 characters unchanged, and 41 becoming 39 plus "…". It should also cover a label of multi-byte characters over the limit, the struct example above, a label made only of line breaks producing no hint, and padding added outside the limit. A short label with an ordinary leading blank should come through untouched, since blanks are removed only next to a line break or a cut.

@@ -1,5 +1,6 @@
 // Inlay hints: asked from the document's server 350 ms after it last changed, retried while
-// the answer is empty, shown only while the request is the document's newest.
+// the answer is empty, shown only while the request is the document's newest. Labels are put
+// on one line and cut to a fixed length, so that a long type does not push the code away.
 #include "app/app.h"
 #include "lsp/client.h"
 
@@ -10,6 +11,7 @@
 constexpr Duration kRetryStep = std::chrono::milliseconds(1500);
 constexpr Duration kInlayLimit = std::chrono::seconds(5);
 constexpr int kLastAttempt = 3;
+constexpr size_t kLabelChars = 40;  // the longest label, its ellipsis included, padding not
 
 std::weak_ptr<Doc> handleOf(const std::vector<std::shared_ptr<Doc>>& docs, const Doc& d) {
   for (const auto& o : docs)
@@ -17,12 +19,46 @@
   return {};
 }
 
+// The label on one line: each run of line breaks, with the blanks around it, becomes one
+// space, or nothing at either end. Other blanks stay.
+std::string oneLine(std::string_view s) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::string out;
+  bool broke = false;  // a line break was read and nothing but blanks since
+  for (const char c : s) {
+    if (c == '\n' || c == '\r') {
+      while (!out.empty() && blank(out.back())) out.pop_back();
+      broke = true;
+      continue;
+    }
+    if (broke && blank(c)) continue;
+    if (broke && !out.empty()) out += ' ';
+    broke = false;
+    out += c;
+  }
+  return out;
+}
+
+// The label itself up to kLabelChars characters, else its start and an ellipsis.
+std::string shortened(std::string s) {
+  size_t chars = 0, cut = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;  // inside a character
+    if (++chars == kLabelChars) cut = i;  // the ellipsis goes here if more follows
+    if (chars <= kLabelChars) continue;
+    s.resize(cut);
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s + "…";
+  }
+  return s;
+}
+
 // The hints as the editor shows them, their positions taken on the text that was sent.
 std::vector<editor::Inlay> inlaysOf(const std::vector<lsp::InlayHint>& hints, const rope::Text& text) {
   const lsp::lineIndex at(text);
   std::vector<editor::Inlay> out;
   for (const lsp::InlayHint& h : hints) {
-    std::string label = h.Label.Text();
+    std::string label = shortened(oneLine(h.Label.Text()));
     if (label.empty()) continue;
     if (h.PaddingLeft) label.insert(0, " ");
     if (h.PaddingRight) label += " ";
